A stale editable bookmark often leads to the wrong record when the dataset has no key fields, or when a key field of that record is NULL. Several records then share one key value, and the lookup settles for the first match it meets, which can be far from where the record stood. After one insert or delete, going back to record 100 can land on the first row. In these cases the lookup should prefer the matching record nearest the bookmark's old number, within the distance that the counted changes allow. Bookmarks with complete key values should resolve as they do today.

An editable bookmark carries an update count, a record number and a key value. While the store's update count is unchanged, the number alone is enough. Once the store has counted a change, `GetBookmarkIndex` compares keys instead: it tries the last result and its neighbours, then scans the loaded window from `first` to `last`, and only then looks around the old number. Each of these steps stops at the first match.

That is right as long as a key value belongs to one record. Without key fields, the key value is probably the same constant for every record, so every loaded row matches. A NULL in a key field has a similar effect, because a unique index may still admit several rows with NULL. In both cases the present code answers with whichever match it meets first, and the old record number plays no part unless the loaded window holds no match, although the bookmark still holds it.

Take a dataset without key fields, a window that starts at index 0, and a bookmark for record 100 made at update count 5. The store is now at count 6. If the last result is -1, its later neighbour is index 0, which is loaded and matches, so the lookup gives 0. Under the new lines, 0 is only a provisional result. The old place is index 99, one counted change allows one move, and the search starts at 99, which matches at once. The result is 99.

The NULL case needs more care, because not every row matches. Suppose a NULL key stands at indexes 4 and 41 after two inserts at the top, and the bookmark names record 40 from before them. A scan of the window from index 0 stops at 4. The new search starts at place 39 with a reach of 2, tries 39, 40 and 41, and finds 41. It then tries 38, the only lower row that would be nearer, and keeps 41.

I could drop the quick tries and always search outwards from the old number. That would make ordinary keyed tables pay for a problem they do not have: after many deletes, each lookup would walk the whole shift again, while the last result and its neighbours usually answer immediately. So I leave the existing order alone and check its outcome. `KeyIsDistinct` looks at the record that was found. If there are key fields and all of them hold values, the result stands, and such bookmarks resolve as before. Otherwise `FindNearest` may replace it.

The second search needs a bound, since the loaded window can lie far from the old number. The bound is already in the code: each counted change moves a record by at most one place. I therefore compute `moves` once, before the searches, and use it both for the existing fallback and for the new step. It is 0 when the bookmark has no record number, or when its count is not below the store's, and 0 switches both off, which matches the condition the fallback has today. The reach is the smaller of `moves` and the distance to the provisional result, as a row further away than that result is no improvement.

The direction of the search matters too. Testing rows alternately above and below the old place looks natural, but a test of an unloaded row probably moves the window, so a long reach would make it jump between the two sides. `FindNearest` goes up first and then down, and on the way down it stops as soon as a row could no longer be nearer than the match above. Of two equally near rows the later one wins, so the answer within reach does not depend on which one the first search met.

The limits need attention at the end of the result. If deletes have made it shorter than the old number, `place` is cut to the last row, and the range is cut to 0 and `count - 1`. An empty result skips the step. If no match lies within reach, the provisional result stays, so a lookup that succeeds today does not start to fail.

Without a usable key this remains a best guess. If record 10 is deleted, the former record 100 now stands at index 98, but without key fields the lookup gives 99, because all rows look alike. That is still one row off rather than ninety-eight. `FLastBookmarkIndex` takes the corrected index, so the next quick tries start from there.

Tests should pin down a dataset without key fields, where a bookmark for a middle record resolves to its old index after one change, also when the loaded window is elsewhere. Another should hold two rows with a NULL key and expect the one near the old number. A tie, an old number past a shortened result, and a keyed bookmark whose index is the same as today complete the set.

@@ -4,7 +4,8 @@
  * into list positions. Access to a record outside the window moves the window and asks the
  * OnLoadRecords handler for rows, and numbering is put off until a record is read. Read-only
  * bookmarks are plain record numbers; editable ones add the update count and the key value, so
- * that a record can be found again after inserts and deletes have shifted it.
+ * that a record can be found again after inserts and deletes have shifted it. A key that has no
+ * fields or holds a NULL may fit several records; the one nearest the old number is preferred.
  */
 #include "Kiv.Data.BufferedData.h"
 
@@ -37,6 +38,26 @@
     char le[4];
     qToLittleEndian(value, le);
     bytes.append(le, 4);
+}
+
+// The index from low to high nearest to place that matches accepts, -1 without one; of two equally
+// near ones the later.
+template <class F>
+int FindNearest(int place, int low, int high, F matches)
+{
+    // First up, then down, and not in turns: matches may move the window, which would then jump
+    // from one side to the other.
+    int found = -1;
+    for (int i = place; found == -1 && i <= high; ++i)
+        if (matches(i))
+            found = i;
+    // Below place only the rows nearer than the match above still count.
+    if (found != -1)
+        low = std::max(low, place - (found - place) + 1);
+    for (int i = place - 1; i >= low; --i)
+        if (matches(i))
+            return i;
+    return found;
 }
 
 // nullptr-like empty bookmarks first, then by cmp.
@@ -304,6 +325,16 @@
 
 namespace {
 
+// Whether the key value of record can single it out. Without key fields all records share one
+// value, and a unique index may still admit several records with a NULL.
+bool KeyIsDistinct(const TDLRecData* record, const std::vector<const TField*>& keyFields)
+{
+    for (const TField* field : keyFields)
+        if (!record->GetHasData(field))
+            return false;
+    return !keyFields.empty();
+}
+
 // The header of an editable bookmark, at the start of bytes, which holds 16 of them.
 void PutBookmarkHeader(char* bytes, std::uint32_t updateCount, std::uint32_t recNo, std::uint32_t keySize)
 {
@@ -511,6 +542,10 @@
     if (rec.UpdateCount() == FUpdateCount && recNo != 0)
         return recNo <= count ? int(recNo - 1) : -1;
     const QByteArray key = rec.Key();
+    // Each change the store counted moves a record by at most one place. 0 when the bookmark has no
+    // number, or a count the store never had, which comes from no earlier state of it.
+    const std::int64_t moves =
+        recNo != 0 && rec.UpdateCount() < FUpdateCount ? FUpdateCount - rec.UpdateCount() : 0;
     const int first = Offset();
     const int last = Offset() + LoadedCount() - 1;
     const int p = FLastBookmarkIndex;
@@ -526,19 +561,31 @@
         result = p - 1;
     else {
         result = FindKeyInRange(first, last, key);
-        // Each change the store counted moves a record by at most one place, so the
-        // record is sought only that far from its old number: a stale bookmark whose
-        // key no row holds fails without paging through the whole result. A count the
-        // store never had comes from no earlier state of it.
-        if (result == -1 && recNo != 0 && rec.UpdateCount() < FUpdateCount) {
+        // The record is sought only as far from its old number as it can have moved: a
+        // stale bookmark whose key no row holds fails without paging through the whole
+        // result.
+        if (result == -1 && moves != 0) {
             // A bookmark for record 100 made at count 5, looked up at count 8, allows 3 moves:
             // from index 99 the search covers 96 to 102, cut to the rows that exist.
-            const std::int64_t moves = FUpdateCount - rec.UpdateCount();
             const std::int64_t low = std::max<std::int64_t>(0, recNo - 1 - moves);
             const std::int64_t high = std::min<std::int64_t>(count - 1, recNo - 1 + moves);
             if (low <= high)
                 result = FindKeyInRange(int(low), int(high), key);
         }
+    }
+    const TDLRecData* found = result != -1 && moves != 0 && count > 0 ? GetItems(result) : nullptr;
+    if (found && !KeyIsDistinct(found, KeyFields())) {
+        // The record found is just the first one met with this key. A match nearer to the old
+        // number replaces it, if one lies within the moves the record can have made.
+        const std::int64_t place = std::min(recNo, count) - 1;
+        const std::int64_t distance = std::max(result - place, place - result);
+        const std::int64_t reach = std::min(distance, moves);
+        const std::int64_t low = std::max<std::int64_t>(0, place - reach);
+        const std::int64_t high = std::min(count - 1, place + reach);
+        const int nearest = FindNearest(int(place), int(low), int(high),
+                                        [&](int i) { return KeyMatchesAt(i, key); });
+        if (nearest != -1)
+            result = nearest;
     }
     FLastBookmarkIndex = result;
     return result;
